enter_program_folder mixes two jobs: it asks Windows for the running program's path, growing a buffer until the path fits, and it changes the working directory. The one line that matters is buried under buffer handling with two separate exits. Separate the two jobs so that each reads on its own. The resulting working directory must stay the same, including for long paths and when Windows gives no path.

enter_program_folder exists to make the program's own folder the working directory, so that data/ is found beside it. Most of its body does something else, though. It allocates a std::wstring of MAX_PATH characters, calls GetModuleFileNameW in an endless loop, returns from the middle of the loop on a length of 0, breaks out when the length is smaller than the buffer, and otherwise doubles the buffer. Only after that come the two statements that change the directory. The variable path also changes its meaning on the way, from an oversized buffer to a finished path, and a reader has to follow both exits to see which one leads to current_path.

I move the query into a helper, program_file, in the unnamed namespace, and let it return a std::filesystem::path. The loop then needs a single exit. A length of 0 is always smaller than path.size(), because the buffer starts at MAX_PATH and only grows, so the failure case can go through the same branch as success: path.resize(0) leaves an empty string, and the helper returns an empty path. The separate test for 0 inside the loop is no longer needed, and a comment states what an empty result means.

Two example lengths show that the result holds, with MAX_PATH being 260. For C:\Apps\alarm\alarm.exe, GetModuleFileNameW returns 23. Both the present loop and the new one shrink the string to 23 characters, and the directory becomes C:\Apps\alarm. For a path of 300 characters, the first call fills the buffer and returns 260, which is not smaller than 260. The buffer therefore doubles to 520, the second call returns 300, and the string is cut to that length. The doubling now stands in the for statement's own step, which runs only when the path did not fit.

The failure case needs care in the caller. Today a length of 0 leaves the function before current_path is called. I keep that with an explicit program.empty() check instead of passing an empty parent path on and relying on the ignored error code to absorb it. That second route would probably leave the directory alone as well, but it would make an intended early return look like an accident. The std::error_code overload stays, so a folder that cannot be entered still raises no exception.

The entry point calls enter_program_folder() without arguments and uses no result, so its signature stays as it is and nothing outside this code has to change. The helper has internal linkage, so a test has to go through the public function: after the call, std::filesystem::current_path() should equal the folder that holds the executable, even when the process was started from another directory. A run from a folder whose full path exceeds 260 characters would cover the growing buffer, if the system allows starting a program from there.

@@ -11,6 +11,18 @@
 #include <windows.h>
 
 namespace {
+
+// The full path of the running program's file, or an empty path if Windows does not give it.
+std::filesystem::path program_file() {
+    for (std::wstring path(MAX_PATH, L'\0');; path.resize(path.size() * 2)) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A path that does not fit fills the whole buffer; a failure gives the length 0.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+    }
+}
 
 const wchar_t* const SESSION_WATCH_CLASS = L"TolvaneSessionWatch";
 std::function<void()> end_program_at_session_end;
@@ -32,19 +44,11 @@
 } // namespace
 
 void enter_program_folder() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
-            return;
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
+    const std::filesystem::path program = program_file();
+    if (program.empty())
+        return;
     std::error_code ignored;
-    std::filesystem::current_path(std::filesystem::path(path).parent_path(), ignored);
+    std::filesystem::current_path(program.parent_path(), ignored);
 }
 
 void prepare_toolkit_environment() {}
